The collision response test sends its wall hits straight along the wall's normal, so a response that merely turned the speed round would look right on walls. We want oblique wall hits covered as well, both for an ordinary bounce and for a throw with a collision partner. It matters because a thrown object should keep travelling along the wall as it rebounds. Existing cases must keep their expectations.

In the partner row and the speed limit row, the speed is parallel to the normal: (4, 0, 0) and (150, 0, 0) against (-1, 0, 0). For such a hit, reflecting the speed and simply negating it give the same vector. With the partner row's speed of (4, 0, 0), both give (-4, 0, 0). The row therefore cannot tell whether the component along the wall survives. The slope row does separate the two, because (0, -2, 0) is not parallel to its normal, but it covers a tilted surface and not a vertical wall.

I want two rows whose speed is (4, 0, 3) against the normal (-1, 0, 0). With a bounce factor of 0.5, the reflection is (-4, 0, 3) and the expected speed is (-2, 0, 1.5). A response that negated the speed would give (-2, 0, -1.5), so the z component now exposes the mistake. With a partner and a bounce factor of 0, the expected speed is the full reflection (-4, 0, 3), in line with the head-on partner row, which returns at full speed. The slope row already shows that the factor scales the whole reflected vector, and the header describes bounceFactor as scaling speed and sweep on a bounce, so I expect the wall to behave alike.

The present setup makes adding rows awkward. The slope row leaves its expected speed empty, and a block after the table writes it through cases[7]. The comment there warns that the index must change if rows are added before it. Putting the ordinary oblique row ahead of the slope row moves the slope to index 8, so cases[7] would overwrite the new row's expectation and leave the slope's empty. I could raise the index to 8, but the same trap would remain for the next row. Computing the slope's speed before the table, with the same formula, lets the row name its own result. That value stays about (1.0, -0.02, 0).

Placement matters a little. I put the ordinary oblique wall before the first partner row, so its result cannot depend on a partner left over from an earlier throw. The oblique partner row follows its head-on counterpart, and the speed limit row stays last. That row has a bounce factor of 1, so it expects a full reflection in any case.

The speed (4, 0, 3) has length 5, well under the limit of 100, so the limit does not disturb these expectations. Its components are small whole numbers and the expected results are exact in binary floating point, which keeps rounding out of the picture. Neither row should stop the object or relink it. The mover itself needs no change, since these rows pin down the reflection it probably performs already. What they must catch is a lost or reversed z component, and a bounce factor wrongly applied when there is a partner.

@@ -217,6 +217,11 @@
   // kz completes the slope's normal to unit length: with k = 0.70 it is the root of 0.51, about
   // 0.714.
   const float k = 0.70f, kz = std::sqrt(1 - k * k);
+  // The slope's expected speed: the fall reflected about the normal, then halved. Vector times
+  // vector is the dot product, here -2 * 0.70 = -1.4. The reflection is (2.0, -0.04, 0) in round
+  // numbers, and the bounce factor of 0.5 makes it (1.0, -0.02, 0).
+  const Vec3f slope(kz, k, 0), fall(0, -2, 0);
+  const Vec3f slopeAfter = (fall - slope * (2 * (fall * slope))) * 0.5f;
   struct Case {
     const char* what;
     Vec3f normal;
@@ -239,21 +244,16 @@
       {"ground, friction 0", {0, 1, 0}, false, 0.5f, 0, 0, false, {0, -30, 0}, true, {0, 0, 0}, true},
       {"a flat sphere bounces", {0, 1, 0}, true, 0.5f, 0.9f, 0, false, {0, -3, 0}, false, {0, 1.5f, 0}, false},
       {"a sphere stops without relinking", {0, 1, 0}, true, 0, 0.9f, 0, false, {0, -3, 0}, true, {0, 0, 0}, false},
-      // Its speed after: filled in below.
-      {"a slope of cosine 0.70 bounces", {kz, k, 0}, false, 0.5f, 0.9f, 0, false, {0, -2, 0}, false, {}, false},
+      // An oblique hit reverses the speed across the wall and keeps the sign of the speed along it.
+      // The bounce factor scales both.
+      {"an oblique wall hit, bounce 0.5", {-1, 0, 0}, false, 0.5f, 0.8f, 2, false, {4, 0, 3}, false, {-2, 0, 1.5f},
+       false},
+      {"a slope of cosine 0.70 bounces", slope, false, 0.5f, 0.9f, 0, false, fall, false, slopeAfter, false},
       {"a partner reflects and never stops", {-1, 0, 0}, false, 0, 0, 0, true, {4, 0, 0}, false, {-4, 0, 0}, false},
+      // With a partner the speed along the wall is kept in full, too.
+      {"a partner reflects an oblique hit", {-1, 0, 0}, false, 0, 0, 0, true, {4, 0, 3}, false, {-4, 0, 3}, false},
       {"speed limited to 100", {-1, 0, 0}, false, 1, 1, 0, false, {150, 0, 0}, false, {-100, 0, 0}, false},
   };
-  // The slope's expected speed: (0, -2, 0) reflected about n, then halved.
-  {
-    const Vec3f n(kz, k, 0), v(0, -2, 0);
-    // Vector times vector is the dot product, here -2 * 0.70 = -1.4. The reflection is (2.0,
-    // -0.04, 0) in round numbers, and the bounce factor of 0.5 makes it (1.0, -0.02, 0).
-    const Vec3f r = (v - n * (2 * (v * n))) * 0.5f;
-    // The index is the slope's position in the table, so it must change if rows are added or
-    // removed before it.
-    cases[7].after = r;
-  }
   ASSERT_NE(Load({MoverBody("CRATE", 0, 1, 0), MoverBody("MATE", 5, 1, 0), Slab("SLAB", 0)}), nullptr);
   ObjectThrow_K* m = Crate("CRATE");
   ObjectThrow_K* mate = Crate("MATE", "ObjectThrow_K", nullptr);
